While a DPI stage is being edited in place, the open editor does not stay tied to that stage. If the user selects, recolours or starts editing another stage, the first edit gets no notification 29, or a later 29 carries the wrong index. Typed text can then land on the wrong stage. We want 29 sent for the edited stage before the new stage's own notification. If the program clears the list or moves the selection, the edit should be discarded silently and its text emptied. If the edited stage's DPI changes, editor text still showing the old DPI should show the new one.

The control has no separate record of which stage is being edited. It keeps a flag, `m_editing`, and a text, `m_editText`, and the edited stage is simply whichever row is selected. `userBeginEdit` sets all three together, so they agree when the editor opens. The trouble starts afterwards, because several functions move the selection or change the rows without considering the flag.

The clearest case is `userSelect`. It calls `m_stages.choose(index)`, which moves the selection, and then sends `kNotifyClick`. Take three stages of 400, 800 and 1600 with the editor open on stage 0, so `m_editText` is "400". After `userSelect(1)` the selected index is 1, `m_editing` is still true and the text is still "400". The Qt view draws the editor for the selected row when `IsEditing` is true, so the editor probably appears to jump to the second stage.

The damage comes when focus leaves. `OnFocusChanged(false)` reads the selected index, finds `m_editing` set, and sends `kNotifyKillFocus` with index 1 while the text is still "400". A handler that stores the text in the stage named by the notification would turn the 800 stage into a 400 one. `userColorClick` has the same line and therefore the same fault, with `kNotifyItemMenu` as its own notification.

`userBeginEdit` on a second stage fails differently. It overwrites the selection and the text in one locked step, so stage 0 loses its editor and no 29 is ever sent for it. If the control has the focus, the handler gets 30 for stage 0 and then 30 for stage 1. The control's contract is that ending an edit notifies 29 with the stage index, so this sequence breaks it.

The obvious remedy is to store the edited index beside the flag. That needs a new member in the class declaration, and it would also have to be adjusted whenever rows change. I prefer to keep the existing rule, that the edited stage is the selected one, and make it hold: the selection must not leave a stage while its editor is still open. The present members are enough for that.

For user actions the edit should end properly, because the handler is entitled to its 29. These functions already call `notify` directly, so they can also send 29 directly. A small helper checks that the requested index is valid, that an editor is open and that the index differs from the selected one, and only then calls `OnFocusChanged(false)`. That function already closes the editor and sends 29, and it runs while the old stage is still selected. In the example, `userSelect(1)` then gives 29 with index 0 and text "400", followed by 2 with index 1.

I call `OnFocusChanged(false)` rather than `OnFocus(false)` on purpose. `OnFocus` is marshalled, so the focus change might be handled only after the selection has moved, which would bring the wrong index back. It would also give up the keyboard focus, which is unnecessary when the user is moving to another row of the same control. With the focus kept, `userBeginEdit(1)` takes its `HasFocus()` branch and sends 30 for stage 1 straight after 29 for stage 0. When the focus does leave later with no editor open, nothing more is sent.

The index check must come before closing. Today `userSelect(-1)` returns false and changes nothing, and it should not start ending an edit as a side effect. Choosing the stage that is already being edited should also leave its editor open, as it does now. A handler for 29 may change the list, so `choose` still has to run after the helper and validate the index again. That is why the single combined condition in `userSelect` and `userColorClick` becomes two checks with the helper between them.

`ClearList` and `SetSelectItem` need another answer. `SetSelectItem` may run on a worker thread, while `notify` belongs to the UI thread, so sending 29 from there is not safe. After a clear there is no stage left to report anyway; today a later loss of focus sends 29 with index -1. I therefore discard the edit in the same locked step that changes the rows: the flag goes false and the text becomes empty. No 29 follows, so callers see this difference, and a `userEndEdit` that arrives afterwards returns false through its existing check on the flag.

Two limits on that discard matter. `SetSelectItem` with the index that is already selected changes nothing in the rows, so it must not drop the edit. The text must also be emptied only if an editor was open. `OnFocusChanged` clears the flag before it sends 29, so a handler that refills the list first and reads `GetEditText` afterwards still finds the text it was notified about.

Refilling the list during an edit does cost the user that edit, even if the same index is selected again afterwards. I accept this, because new rows at the same index need not be the same stages, and discarding an unfinished number is less harmful than storing it in a stage the user never edited.

The stage's own value can also drift away from the editor. The performance page changes a stage through `SetDPIValue`, which at present touches only the row. With the editor open on stage 2 and the text "1600", `SetDPIValue(2, 2400)` leaves "1600" in the editor, and a plain loss of focus then offers the old number back with 29. Under the new lines the text becomes "2400" if it still equals the old DPI in decimal. Text such as "12" that differs from the old DPI is left alone, since it is probably something being typed. The return value stays true for any valid index, and an equal value still asks for no redraw.

`OnFocusChanged` has a smaller weakness of its own. It reads the selected index under one lock and tests or clears the flag under another, so a worker thread can move the selection in between and the notification can name a stage that is no longer the right one. Reading both in one `m_stages.update` step closes that gap. The step returns true only if it closed an editor, so the redraw is still requested on closing and after the lock is released, and the notification still follows it outside the lock.

Tests should pin the order and the indexes. With the editor on stage 0, selecting stage 1 gives 29 with 0 and then 2 with 1, the colour click gives 29 and then 9, and beginning another edit while focused gives 29 and then 30. An invalid index leaves the editor open and sends nothing. Clearing the list, or selecting another stage from code, leaves `IsEditing` false and the text empty, with no 29 on the later loss of focus. The DPI case needs both the "1600" to "2400" example and one where the text was changed first.

@@ -5,8 +5,33 @@
 
 namespace DUI {
 
+namespace {
+
+using StageRows = detail::ItemRows<DPIControl::Stage>;
+
+// Called under the list's lock when the program takes the edited stage away: the edit is discarded
+// without a 29. With no editor open the text stays, as a handler of 29 may still want to read it.
+void dropEdit(bool& editing, std::string& text) {
+    if (!editing) return;
+    editing = false;
+    text.clear();
+}
+
+// Ends the open edit when the user turns to another stage. This runs before the selection moves,
+// so 29 carries the stage that was edited. The control keeps the focus.
+void endEditBefore(DPIControl& control, int index) {
+    if (index < 0 || index >= control.GetItemCount()) return;
+    if (control.IsEditing() && index != control.GetSelectItem()) control.OnFocusChanged(false);
+}
+
+}  // namespace
+
 void DPIControl::ClearList() {
-    m_stages.clear();
+    m_stages.update([&](StageRows& rows) {
+        rows.clear();
+        dropEdit(m_editing, m_editText);
+        return true;
+    });
 }
 
 int DPIControl::AddItem(int dpi, std::uint32_t color) {
@@ -23,7 +48,19 @@
 }
 
 bool DPIControl::SetDPIValue(int index, int dpi) {
-    return m_stages.setIfDifferent(index, &Stage::dpi, dpi);
+    bool found = false;
+    m_stages.update([&](StageRows& rows) {
+        if (!rows.valid(index)) return false;
+        found = true;
+        int& stored = rows.items[index].dpi;
+        if (stored == dpi) return false;
+        // Editor text that still shows the old DPI follows the new one; other text is kept.
+        if (m_editing && index == rows.selected && m_editText == std::to_string(stored))
+            m_editText = std::to_string(dpi);
+        stored = dpi;
+        return true;
+    });
+    return found;
 }
 
 bool DPIControl::SetDPIColorValue(int index, std::uint32_t color) {
@@ -40,7 +77,12 @@
 }
 
 void DPIControl::SetSelectItem(int index) {
-    m_stages.select(index);
+    m_stages.update([&](StageRows& rows) {
+        // Selecting the same stage again leaves its editor open.
+        if (!rows.select(index)) return false;
+        dropEdit(m_editing, m_editText);
+        return true;
+    });
 }
 
 int DPIControl::GetSelectItem() const {
@@ -68,21 +110,28 @@
 }
 
 bool DPIControl::userSelect(int index) {
-    if (!usable() || !m_stages.choose(index)) return false;
+    if (!usable()) return false;
+    endEditBefore(*this, index);
+    // The handler of 29 may have changed the list, so the index is checked again here.
+    if (!m_stages.choose(index)) return false;
     notify(kNotifyClick, index);
     return true;
 }
 
 bool DPIControl::userColorClick(int index) {
-    if (!usable() || !m_stages.choose(index)) return false;
+    if (!usable()) return false;
+    endEditBefore(*this, index);
+    if (!m_stages.choose(index)) return false;
     notify(kNotifyItemMenu, index);
     return true;
 }
 
 bool DPIControl::userBeginEdit(int index) {
     if (!usable()) return false;
+    // An edit of another stage gets its 29 before this one opens.
+    endEditBefore(*this, index);
     // The list's lock also guards the editor's state.
-    const bool opened = m_stages.update([&](detail::ItemRows<Stage>& rows) {
+    const bool opened = m_stages.update([&](StageRows& rows) {
         if (!rows.valid(index)) return false;
         // The selection is written directly on the rows inside the locked step that also opens the
         // editor.
@@ -118,22 +167,20 @@
 }
 
 void DPIControl::OnFocusChanged(bool gained) {
-    const int index = GetSelectItem();
-    if (gained) {
-        // Gaining focus with no editor open sends nothing.
-        if (IsEditing()) notify(kNotifySetFocus, index);
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
+    int index = -1;
+    bool open = false;
+    // The stage and the flag are read in one locked step, so they belong together.
+    m_stages.update([&](StageRows& rows) {
+        index = rows.selected;
+        open = m_editing;
+        if (gained || !open) return false;
         // Clearing the flag under the lock means a repeated loss of focus sends 29 only once.
-        if (!m_editing) return;
         m_editing = false;
-    }
-    requestRedraw();
+        return true;
+    });
     // The redraw and notification run outside the lock, so handlers can call back into the
-    // control.
-    notify(kNotifyKillFocus, index);
+    // control. With no editor open nothing is sent.
+    if (open) notify(gained ? kNotifySetFocus : kNotifyKillFocus, index);
 }
 
 }  // namespace DUI
